The web plugin tests follow typing in Design back into the file, but they say nothing about the two cases where the file has to stay as it is. One is a page that is opened in Design and left again without a change. The other is a page that is typed into and then left with No as the answer. In both cases an unwanted write would alter somebody's page without any test noticing. Please cover both, comparing the file's bytes, and avoid having the tests repeat the preparation of a document with the plugin's controls.

The test `TypingInDesignComesBackIntoTheFile` covers the successful direction: text that is typed in Design ends up in the file, and the file is opened once under its own path. The opposite promise has no check. Design is a view on somebody's file, so the worst thing it can do is write when nobody wanted it to, and a test that expects a changed file can't detect that.

I see two situations in which the file must stay as it is. In the first, the user looks at the page in Design and goes back to Edit without touching it. The contract of `DesignControl::Save` covers this: a page that nobody changed stands in its file as it was and is not written again. In the second, the user does type, but answers No on leaving. I want one test for each, because they probably depend on different code: the first on how the control recognises a change, the second on how the mode switch treats the answer.

The content of the untouched page matters. If it were already in the form in which a browser engine serialises a document, a needless rewrite could give the same bytes and the test would pass for the wrong reason. So I use `<HTML><BODY>\r\n<P>words\r\n</BODY></HTML>\r\n`. An engine that writes this out from its DOM gives lower-case tag names, adds a head and closes the paragraph. The result can't equal the input, so a byte comparison exposes the rewrite.

For that untouched page I queue `MsgAnswer::Yes`, since it is the answer that would permit a write. I don't claim that the question comes up, because a program that doesn't ask about an unchanged page would be just as correct. A queued answer that nobody takes does no harm in `ScriptedPrompts`, whereas a prompt without an answer fails the test. The check on the bytes holds either way.

The No case needs more care, since it could easily pass without testing anything. If the insert command had no effect, the file would stay the same whatever the answer was. So after running the script I wait until the text of the page's body includes `typed`, and stop the test if it never does. After the click on Edit I also check that `messageAnswers` is empty, which shows that the question was asked and that No was the answer it got. Only then does the comparison of the file with the original bytes mean that the edit was refused.

With `<p>words</p>` in the page, the script puts `typed ` in front of `words`, so the page in the view reads `typed words`. With No, the file must still hold `<p>words</p>` and both neighbouring CRLFs. A mode switch that ignored the answer and saved anyway would leave `<p>typed words</p>` there, and the new test would fail on it. Today no check here describes that outcome.

Both new tests need the same preparation that two existing tests already spell out: setting the `Load` function of `WebControls`, writing `a.htm`, making its path the caption, creating the `DocumentModes`, then calling `LoadControls` and `PlaceAtResize`. Two more copies would make four, and a difference between them would be hard to spot. I move this preparation into a small function, `OpenPage`, that takes the frame and the bytes and returns the path. The two existing tests call it as well. For `<title>here</title><p>words</p>` the focus test gets the same file name, caption and controls as before. The one difference is that the file is written before `Load` is set, which doesn't matter because nothing calls `Load` until `LoadControls`.

I considered going further, with a helper that also clicks Design, finds `DHTMLEdit` and waits for design mode. Those steps contain `ASSERT` checks, and in a helper a fatal failure only leaves the helper itself, so every caller would have to test for it. It would also have to hand the widget back. Keeping these few lines in each test is plainer, and a failure then points to the test that it belongs to. A fixture class doesn't pay off either, since the `WebPlugin` tests are plain `TEST` cases and several of them probably need no frame.

Waiting for `document.designMode === 'on'` is necessary in both new tests. The header says that `Load` returns before the page is shown, so an immediate click on Edit could leave a view that holds nothing yet. The file would then be unchanged for a trivial reason. With the wait, the page really is loaded and editable when the test leaves it.

I leave out two checks on purpose. I don't assert what `frame.opened` holds after No or after an untouched page, because the header doesn't promise whether the source is read again there. I also don't compare modification times, because their resolution depends on the file system and the bytes already show the damage that matters. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,18 @@
 
 // The one folder named by TARNWICK_PLUGIN_FOLDER.
 const QStringList built = {QStringLiteral(TARNWICK_PLUGIN_FOLDER)};
+
+// Writes a page to the test's folder and makes it the file of the active document, which gets the built
+// plugin's controls. Returns the file's path.
+QString OpenPage(TestFrame& frame, const QByteArray& bytes) {
+    const QString path = PageFiles::Write(QStringLiteral("a.htm"), bytes);
+    frame.State<WebControls>().Load = [] { return LoadWebPlugin(built); };
+    frame.active->caption = path;
+    frame.active->modes = std::make_unique<DocumentModes>(frame, *frame.active);
+    frame.active->modes->LoadControls();
+    frame.active->modes->PlaceAtResize();
+    return path;
+}
 
 TEST(WebPlugin, IsLoadedOnceFromTheFirstFolderThatHasIt) {
     // A missing folder first in the list is skipped, not an error.
@@ -62,11 +74,7 @@
 
 TEST(WebPlugin, TheFocusComesBackToTheSource) {
     TestFrame frame;
-    frame.State<WebControls>().Load = [] { return LoadWebPlugin(built); };
-    frame.active->caption = PageFiles::Write(QStringLiteral("a.htm"), "<title>here</title><p>words</p>");
-    frame.active->modes = std::make_unique<DocumentModes>(frame, *frame.active);
-    frame.active->modes->LoadControls();
-    frame.active->modes->PlaceAtResize();
+    OpenPage(frame, "<title>here</title><p>words</p>");
     frame.window->activateWindow();
     // The focus checks below mean nothing until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.window.get()));
@@ -94,16 +102,25 @@
     }
 }
 
+TEST(WebPlugin, APageOnlyLookedAtInDesignStaysAsItWas) {
+    TestFrame frame;
+    // Tags in capitals, an open paragraph and no head: the engine would write this page differently.
+    const QByteArray page = "<HTML><BODY>\r\n<P>words\r\n</BODY></HTML>\r\n";
+    const QString path = OpenPage(frame, page);
+    ModeStrip_Click(frame, QStringLiteral("Design"));
+    const auto* design = frame.active->findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
+    ASSERT_NE(design, nullptr);
+    ASSERT_TRUE(Probe::Until(*design, QStringLiteral("document.designMode === 'on'")));
+    // Should the question come, even Yes must not write a page that nobody changed.
+    frame.prompts.messageAnswers = {MsgAnswer::Yes};
+    ModeStrip_Click(frame, QStringLiteral("Edit"));
+    EXPECT_EQ(PageFiles::Read(path), page);
+}
+
 TEST(WebPlugin, TypingInDesignComesBackIntoTheFile) {
     TestFrame frame;
-    frame.State<WebControls>().Load = [] { return LoadWebPlugin(built); };
-    const QString path = PageFiles::Write(
-        QStringLiteral("a.htm"),
-        "<!DOCTYPE html>\r\n<html><head></head><body>\r\n<p>words</p>\r\n</body></html>\r\n");
-    frame.active->caption = path;
-    frame.active->modes = std::make_unique<DocumentModes>(frame, *frame.active);
-    frame.active->modes->LoadControls();
-    frame.active->modes->PlaceAtResize();
+    const QString path =
+        OpenPage(frame, "<!DOCTYPE html>\r\n<html><head></head><body>\r\n<p>words</p>\r\n</body></html>\r\n");
     ModeStrip_Click(frame, QStringLiteral("Design"));
     const auto* design = frame.active->findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
     ASSERT_NE(design, nullptr);
@@ -125,4 +142,23 @@
     EXPECT_EQ(frame.opened, QStringList(path));
 }
 
+TEST(WebPlugin, TypingInDesignStaysOutOfTheFileOnNo) {
+    TestFrame frame;
+    const QByteArray page = "<html><head></head><body>\r\n<p>words</p>\r\n</body></html>\r\n";
+    const QString path = OpenPage(frame, page);
+    ModeStrip_Click(frame, QStringLiteral("Design"));
+    const auto* design = frame.active->findChild<QWidget*>(QStringLiteral("DHTMLEdit"));
+    ASSERT_NE(design, nullptr);
+    ASSERT_TRUE(Probe::Until(*design, QStringLiteral("document.designMode === 'on'")));
+    Probe::Run(*design, QStringLiteral("getSelection().collapse(document.querySelector('p').firstChild, 0);"
+                                       "document.execCommand('insertText', false, 'typed ')"));
+    // Had nothing been typed, the file would stay the same whatever the answer.
+    ASSERT_TRUE(Probe::Until(*design, QStringLiteral("document.body.textContent.includes('typed')")));
+    frame.prompts.messageAnswers = {MsgAnswer::No};
+    ModeStrip_Click(frame, QStringLiteral("Edit"));
+    // The question was asked and got its No.
+    EXPECT_TRUE(frame.prompts.messageAnswers.empty());
+    EXPECT_EQ(PageFiles::Read(path), page);
+}
+
 } // namespace
